The pieces of the item fountain are meant to wait a random moment before they fly to the currency icon, but neighbouring pieces get almost the same start delay. A small fountain therefore leaves as one clump, whatever maximum delay is configured. Spread the delays of neighbouring pieces over the configured range. The same seed must still give the same delays, and CollectionDelayFraction must keep its results.

SnapshotForCollectionJob::Execute gives each piece the state i + RandomSeed + 1 and passes it to CollectionDelayFraction, which runs one round of xorshift. The states do differ, as the comment promises, but only by 1 from piece to piece, and one round is too weak to turn that into distant results. The lowest seven bits of a state reach no higher than bit 24 of the shifted value. Any 128 consecutive states that start at a multiple of 128 therefore land in a window only 1/128 wide, and with it their delays.

Take RandomSeed 1 and MaxDelay 0.2. Pieces 0 and 1 start from states 2 and 3, for which the draw gives about 0.000126 and 0.000189. Their delays are about 0.000025 and 0.000038, so they leave in the same frame. In fact every state below 128 gives a fraction under 1/128, so the first hundred pieces are all on their way after less than 0.0016. The controller draws its seed between 1 and 99999. A larger seed mostly moves the clump to another point in the range and does not break it up.

I want to scatter the sum over all 32 bits before the draw. The finalizer of MurmurHash3 suits this: it alternates right shifts with odd multiplications, and the multiplications carry low bits upwards in a way that xorshift alone does not. With the same inputs, states 2 and 3 become 0x30F4C306 and 0x85F0B427. The draw then gives about 0.727 and 0.992, so the delays are about 0.145 and 0.198, a gap that is easy to see.

Strengthening CollectionDelayFraction itself would be the obvious alternative, but a test pins its result for seed 1 to 528/8388608, so its arithmetic has to stay as it is. Drawing the delays one after another from a single running generator would also separate them, but the job body is called per index and in parallel, so each piece must be able to compute its delay from i and RandomSeed alone. The scattering keeps that property, and the same seed still produces the same delays. They remain a fraction in [0, 1) times MaxDelay, so the longest possible wait does not grow.

The added 1 is still needed. Each step of the finalizer is reversible and 0 maps to 0, so only a sum of 0 can produce state 0, and piece 0 with seed 0 would otherwise hit exactly that. Reversibility also means that two different sums never collapse into one state. A test should prepare a small fountain with seed 1, check that the delays of its pieces cover a large part of the range and stay below the maximum, and check that preparing again with the same seed repeats them. It should not demand a minimum gap between every pair of neighbours, because random draws can fall close together.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace Frostmere::Runtime::Features::ItemFountain {
+
+namespace {
+
+// Spreads the difference between two nearby states over all 32 bits, with the finalizer of
+// MurmurHash3. One round of xorshift is too weak for that: 128 states in a row can end up within
+// 1/128 of the range.
+std::uint32_t ScatterState(std::uint32_t state) {
+    // Every step can be undone, so different states stay different and only 0 gives 0.
+    state ^= state >> 16;
+    state *= 0x85EBCA6Bu;
+    state ^= state >> 13;
+    state *= 0xC2B2AE35u;
+    state ^= state >> 16;
+    return state;
+}
+
+} // namespace
 
 float CollectionDelayFraction(std::uint32_t state) {
     state ^= state << 13;
@@ -29,9 +46,13 @@
     c.IsCollected = false;
     c.StartPosition = Transforms[at].Position;
     c.StartRotation = Transforms[at].Rotation;
-    // The index gives neighbouring pieces different states. The added 1 keeps piece 0 with seed 0
-    // from starting at state 0, which the shifts can't leave.
-    c.Delay = MaxDelay * CollectionDelayFraction(static_cast<std::uint32_t>(i) + RandomSeed + 1u);
+    // The sums of neighbouring pieces differ by only 1, and drawn directly they would give nearly
+    // equal delays, so the sum is scattered first. It depends on nothing but the index and the
+    // seed, which keeps the delays the same in whatever order the workers run.
+    // The added 1 keeps piece 0 with seed 0 from starting at state 0, which neither the scattering
+    // nor the shifts can leave.
+    const std::uint32_t state = ScatterState(static_cast<std::uint32_t>(i) + RandomSeed + 1u);
+    c.Delay = MaxDelay * CollectionDelayFraction(state);
 }
 
 void CollectToUIJob::Execute(int i) const {
